When a file goes to the destination folder, every non-empty piece handed to `writeOutput` becomes its own write to the system, however short it is. Standard output does not have this cost, because stdio already buffers it. A file delivered in many short pieces should reach the system in a few large writes instead. The bytes, their order and the final result must stay the same, and a failed write must still give `writeFailed` with the system's first reason. It is fine if the failure of a short piece shows only in a later call or in `endOutput`.

Today `writeOutput` has two paths. With a negative `fd` it calls `std::fwrite` on `stdout`, where stdio normally collects short pieces before they reach the system. With a real descriptor it calls `writeAll` straight away, once per call, so the number of system writes is at least the number of pieces. The two destinations are meant to look alike to callers, yet one is buffered and the other is not.

This matters because pieces are as long as the caller makes them. The walk over a volume copies a file in pieces of up to 128 KiB, which is already a good size, but a whole disk is also written piece by piece as it is read, and those pieces are probably much shorter. A file of 25,600 bytes delivered as 100 pieces of 256 bytes costs 100 `writeAll` calls now. I want that to be one call.

The gathering belongs here and not in the callers. Each caller would otherwise need its own buffer and its own final flush, and a forgotten flush would cut a file short. `beginOutput`, `writeOutput` and `endOutput` already bracket the life of a file, so they can own the pending bytes. Wrapping the descriptor in a `FILE*` is the other obvious route, but `endOutputFile` takes the descriptor and closes it itself, so two owners of one descriptor would have to be reconciled. A plain static array next to `outputPath` is simpler, and one is enough because only one file is open at a time.

I choose 64 KiB for the array. If a piece does not fit in the remaining room, the pending bytes go out first, which keeps the order. A piece of 64 KiB or more then goes to the system directly, since copying it would save no call; a shorter one is copied into the array. With 70 pieces of 1,000 bytes, the first 65 fill 65,000 of the 65,536 bytes, the 66th finds only 536 left and triggers a write of 65,000, and the remaining 5,000 bytes go out in `endOutput`. That is two writes instead of 70. A piece of 131,072 bytes followed by one of 5,000 still makes two writes, as now.

Failures need the most care. A short piece can now be accepted and fail later, so the error surfaces in a following `writeOutput` or in `endOutput`. For that reason `endOutput` must flush before it computes `!out->failed` for `endOutputFile`; otherwise a file missing its last bytes would count as complete. The flush stores `errno` in `out->error` right after `writeAll` returns, before the test point can disturb it. The existing check on `out->failed` then keeps a later closing error from replacing that reason. Callers take the outcome from `endOutput`, so the delay should not change what they report. Any loop that stops early on `out.failed` would at most read a little further.

Pending bytes must never leak from one file into the next. The flush empties the array whether or not the bytes are sent, and it sends nothing once the file has failed. `beginOutput` also resets the count, which covers a file that was begun and then abandoned without reaching `endOutput`. Without that reset, its leftover bytes would land at the head of the next file, which is far worse than losing them.

`out->written` keeps its present arithmetic: it grows by the full `size` of every piece accepted while the file has not failed, including the piece whose write fails. By the time `endOutputFile` receives it, the flush has run, so for a complete file it equals the bytes in the file. Standard output keeps one `std::fwrite` per piece, and a second buffer there would gain nothing.

The `testPoint("write", ...)` stop moves together with the actual write, so a test paused there still finds the bytes already handed to the system. For a file sent as one short piece there is still exactly one stop, now reached inside `endOutput`. A file of many short pieces has fewer stops than before. Any test that counts stops for such a file has to be checked, but in the product build the call does nothing.

A test should pin down the content of files whose pieces add up to just under, exactly and just over 65,536 bytes, and of a short piece followed by a long one, where a wrong order would show. It should also force a write failure on a file that fits entirely in the array, and expect `writeFailed` with the system's reason. Finally, a small file that follows a failed one must contain only its own bytes.

@@ -2,12 +2,15 @@
  * Carries one output file from opening to its end, so that callers need not care whether the bytes
  * go to a folder or to standard output. beginOutput fills the OutputFile, writeOutput records the
  * first failure in it, and endOutput turns that into the result. Write only after beginOutput
- * returned written: a negative fd sends the bytes to standard output.
+ * returned written: a negative fd sends the bytes to standard output. Short pieces of a file in a
+ * folder are gathered and reach the system together, so that their failure may be recorded only by
+ * a later writeOutput or by endOutput.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "file_system.h"
 #include "output_name.h"
@@ -17,6 +20,30 @@
 
 // Room for the destination, a disk's folder and the longest path below it.
 char outputPath[kFolderPathSize + kMaxEntryPathSize];
+
+// The bytes of the open file that writeOutput took but the system has not got yet. One buffer is
+// enough, because one file is open at a time.
+constexpr std::size_t kPendingCapacity = 64 * 1024;
+std::uint8_t pendingBytes[kPendingCapacity];
+std::size_t pendingCount = 0;
+
+// Hands the bytes on at once and records a failure in `out`.
+void sendBytes(OutputFile* out, const std::uint8_t* data, std::size_t size) {
+  if (out->fd < 0) {
+    if (std::fwrite(data, 1, size, stdout) != size) out->failed = true;
+  } else if (!writeAll(out->fd, data, size)) {
+    out->failed = true;
+    out->error = errno;
+  }
+  testPoint("write", out->path);
+}
+
+// Empties the buffer: into the file, or into nothing once the file has failed.
+void sendPending(OutputFile* out) {
+  const std::size_t count = pendingCount;
+  pendingCount = 0;
+  if (count != 0 && !out->failed) sendBytes(out, pendingBytes, count);
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 Extraction beginOutput(const Extractor& run, FolderHandle folder, const char* name,
                        const char* path, OutputFile* out) {
   *out = OutputFile{-1, path, 0, false, 0};
+  // Bytes of a file that was never ended must not begin this one.
+  pendingCount = 0;
   if (run.sink == Sink::standardOutput) return Extraction::written;
   if (folder == kNoFolder) return Extraction::writeFailed;
   switch (openOutput(folder, name, path, run.utf8, run.noClobber, run.image.identity,
@@ -59,18 +88,27 @@
 
 void writeOutput(OutputFile* out, const std::uint8_t* data, std::size_t size) {
   if (size == 0 || out->failed) return;
+  out->written += size;
+  // Standard output has a buffer of its own in stdio.
   if (out->fd < 0) {
-    if (std::fwrite(data, 1, size, stdout) != size) out->failed = true;
-  } else if (!writeAll(out->fd, data, size)) {
-    out->failed = true;
-    out->error = errno;
+    sendBytes(out, data, size);
+    return;
   }
-  out->written += size;
-  testPoint("write", out->path);
+  if (size > kPendingCapacity - pendingCount) sendPending(out);
+  if (out->failed) return;
+  // Copying a piece as long as the buffer would save no write; nothing is pending before it here.
+  if (size >= kPendingCapacity) {
+    sendBytes(out, data, size);
+    return;
+  }
+  std::memcpy(pendingBytes + pendingCount, data, size);
+  pendingCount += size;
 }
 
 Extraction endOutput(const Extractor& run, OutputFile* out, std::time_t when) {
   if (run.sink == Sink::standardOutput) return Extraction::written;
+  // Before out->failed is read below: the last bytes may fail only now.
+  sendPending(out);
   int error = 0;
   const bool done = endOutputFile(out->fd, !out->failed, out->written, when, &error);
   // A write error recorded earlier is the real cause, so a later one from closing does not replace
